`ViewRecordingOptions::resizeAt` says from which picture on, counted from 1, a test recording is half size, but `MakeViewRecording` gets both ends of the range wrong. With `resizeAt` 1 the whole recording comes out full size, although picture 1 should already be half size. With `resizeAt` well past the last picture, more pictures are encoded than `pictures` asks for. We want 1 to give a recording that is half size throughout, and a value past the end to give a full-size recording of exactly the requested length. That lets view tests cover small recordings and compute the resize point freely.

`MakeViewRecording` encodes the pictures in up to two parts, held in a two-row array of begin and end indices. The boundary between the rows is `options.resizeAt - 1` when `options.resizeAt > 1`, and `options.pictures` otherwise. The size is decided separately inside the loop: a part whose begin is 0 gets `kViewWidth` by `kViewHeight`, and any other part gets half of each. In the usual case this works, because the second part never begins at 0.

The low end fails because two conditions agree on the wrong answer. With `pictures` 40 and `resizeAt` 1, the test `resizeAt > 1` is false, so the rows are {0, 40} and {40, 40}. The second row is skipped as empty and the first begins at 0, so all 40 pictures are encoded at 256 by 128. The option's declaration describes it as the picture from which the size is halved, counted from 1, so 1 should mean half size from the start. Today it means the same as 0.

The high end fails because the boundary is never compared with `options.pictures`. With `pictures` 40 and `resizeAt` 60, the rows are {0, 59} and {59, 40}. The second is skipped, but the first sets `pattern.frames` to 59, which is 19 pictures more than requested. The telemetry records are probably made one per requested picture, so the stream would then hold pictures without a record of their own. The limit check above does not help, since it looks at `options.pictures` alone, and that is a harmless 40. A `resizeAt` of 41 happens to work, because the boundary then falls exactly on 40.

Relaxing the first comparison to `resizeAt > 0` would not be enough. The rows for `resizeAt` 1 would become {0, 0} and {0, 40}, and the second row would be encoded, but it begins at 0 and so would still be given the full size. The underlying weakness is that the size is inferred from where a part begins. I therefore want each part to carry its own size, decided at the point where the recording is cut.

I put this in a small `Part` struct with `begin`, `end`, `width` and `height`, and a `PartsOf` function that returns the parts in order. It computes one value, `cut`, the 0-based index of the first half-size picture. For a positive `resizeAt` that is `resizeAt - 1`, limited by `std::min` to `options.pictures`; otherwise it is `options.pictures`. Pictures before `cut` form a full-size part and pictures from `cut` on form a half-size part, and a part is created only when it holds at least one picture. The loop then needs no skip for empty parts and no size rule of its own.

With the new lines, `pictures` 40 and `resizeAt` 1 give a `cut` of 0, so the only part is [0, 40) at 128 by 64. With `resizeAt` 60, `cut` is limited to 40, and the only part is [0, 40) at 256 by 128, so `pattern.frames` is 40. An ordinary split is unchanged: 60 pictures with `resizeAt` 31 still give [0, 30) at full size and [30, 60) at half size.

I considered throwing `std::invalid_argument` for a `resizeAt` past the end, as the function does for too many pictures. I prefer to accept it, because the meaning is clear: the resize begins at a picture that the recording does not have, so no picture is half size. This also matches what 41 gives for 40 pictures today, where an exception would draw an awkward line between 41 and 42. It also suits a test that sweeps the resize point across a recording and past its end.

The remaining inputs keep their results. A `resizeAt` of 0, the default, makes `cut` equal to `options.pictures`, so there is one full-size part, and a negative value behaves in the same way. When `pictures` is 0, both conditions in `PartsOf` are false and no part is encoded, just as both rows are skipped now. The callers I know of that spell out their options stop before `resizeAt`, so they get the default. A caller that passed 1 and relied on full size would notice the difference, but that contradicts the option's description.

The drawing callback still needs the part's begin, because the encoder numbers each part's pictures from 0. `first` now takes `part.begin`, and its comment names the `resizeAt` value behind its example, since the example with 60 pictures moves to `PartsOf`. The file's opening comment also has to change, because a recording in one part can now be of either size. `std::min` needs the `<algorithm>` header.

A test should decode a recording made with `resizeAt` 1 and check that the first and last frames are 128 by 64 and that `PictureShown` still names the right pictures. A second test should build one with `resizeAt` well past the end and check that `IndexOf` counts exactly `pictures` pictures and that the last frame is full size. The ordinary split deserves a check on both sides of the boundary, pictures 30 and 31 in the example above, so that an off-by-one in `cut` shows up.

@@ -1,13 +1,14 @@
 /*
  * Builds the test recordings and reads their pictures back. Picture k (0-based index k - 1) is
  * drawn as two flat grey halves whose levels encode the index in base 16. The pictures are encoded
- * in one part, or in two parts where the second is half size. Each picture gets a telemetry record
- * with height k; the records are reordered into the stream's coding order and framed with the
- * requested impairments. PictureFromGreys and PictureShown turn greys back into the picture number
- * using the same level table as the drawing.
+ * in one part, which is full size or half size throughout, or in two parts where the second is half
+ * size. Each picture gets a telemetry record with height k; the records are reordered into the
+ * stream's coding order and framed with the requested impairments. PictureFromGreys and
+ * PictureShown turn greys back into the picture number using the same level table as the drawing.
  */
 #include "tests/view/view_recordings.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -54,6 +55,28 @@
 // within 6 of a level still maps to it.
 int Level(double grey) { return static_cast<int>(std::lround((grey - kFirstLevel) / kLevelStep)); }
 
+// Pictures encoded together at one size: the 0-based indices from begin up to, not including, end.
+struct Part {
+    int begin;
+    int end;
+    int width;
+    int height;
+};
+
+// Cuts the recording at the picture where resizeAt halves the size; no part is empty. With 60
+// pictures:
+//   resizeAt 31 gives [0, 30) at full size and [30, 60) at half size,
+//   resizeAt 1 gives [0, 60) at half size,
+//   resizeAt 0, or one past the last picture, gives [0, 60) at full size.
+std::vector<Part> PartsOf(const ViewRecordingOptions& options) {
+    // The 0-based index of the first half-size picture, or the picture count when there is none.
+    const int cut = options.resizeAt > 0 ? std::min(options.resizeAt - 1, options.pictures) : options.pictures;
+    std::vector<Part> parts;
+    if (cut > 0) parts.push_back({0, cut, kViewWidth, kViewHeight});
+    if (cut < options.pictures) parts.push_back({cut, options.pictures, kViewWidth / 2, kViewHeight / 2});
+    return parts;
+}
+
 }  // namespace
 
 // Builds the index by reading the whole recording in memory until Step stops, then finishes it and
@@ -78,23 +101,18 @@
     if (options.pictures > kLevels * kLevels) throw std::invalid_argument("grey levels for 256 pictures at most");
     // Each part starts with a key picture and its own parameter sets.
     std::vector<uint8_t> es;
-    // Without a split (resizeAt 0 or 1), the second part is empty and is skipped. With 60 pictures
-    // and resizeAt 31, the parts are [0, 30) and [30, 60).
-    const int parts[][2] = {{0, options.resizeAt > 1 ? options.resizeAt - 1 : options.pictures},
-                            {options.resizeAt > 1 ? options.resizeAt - 1 : options.pictures, options.pictures}};
-    for (const auto& part : parts) {
-        if (part[1] <= part[0]) continue;
+    for (const Part& part : PartsOf(options)) {
         PatternOptions pattern;
-        pattern.width = part[0] == 0 ? kViewWidth : kViewWidth / 2;
-        pattern.height = part[0] == 0 ? kViewHeight : kViewHeight / 2;
-        pattern.frames = part[1] - part[0];
+        pattern.width = part.width;
+        pattern.height = part.height;
+        pattern.frames = part.end - part.begin;
         pattern.keyint = options.keyint;
         pattern.bframes = options.bframes;
         pattern.openGop = options.openGop;
         pattern.slices = options.slices;
-        // Captured so that the second part's pattern index 0 draws 0-based picture 30, which is
-        // picture 31, not picture 1 again.
-        const int first = part[0];
+        // Captured so that a second part goes on counting: with resizeAt 31, its pattern index 0
+        // draws 0-based picture 30, which is picture 31, not picture 1 again.
+        const int first = part.begin;
         std::vector<uint8_t> piece;
         std::string error;
         const auto draw = [first](int index, int width, int height, uint8_t* rgb) {
